When gdb takes only some of the bytes of an "asm" line, the line fails without saying that the target's code has changed, and the windows still show the old code. The refusal should say how much was written and where, and the windows should show it.

The `t.write` callback in `StartInlineAsm` hands the bytes of an assembled line to `g_target->Write` and returns false as soon as that call fails. `Write` returns true only when all bytes were written, so a false result covers two different states: nothing reached the target, or the first bytes did and the rest did not. In the second state the program's code is part new and part old. The callback leaves `*err` untouched and skips both ways of refreshing, namely the `g_listingStale` mark and `AfterWrite()`.

`GdbTarget::Write` already has an optional fourth argument that receives the number of bytes written, so the missing fact costs no further question to gdb. I considered writing the old bytes back, but that needs a read beforehand and a second write to a target that has just refused one, and it could fail halfway as well. Reporting the state and showing it is the safer choice. The line still counts as failed, because the instruction is not whole.

Take a line that makes 8 bytes at 0x200, of which gdb takes 4. Today the callback returns false with no reason in `*err` and no refresh. With the change it still returns false, but `*err` reads "only 4 of 8 bytes written at 0x200: the code there is part new, part old", and the refresh runs as it does after a full write. If gdb takes none of the 8 bytes, the callback returns false at once with `*err` untouched, as now.

The refresh has to keep its two forms: on the request thread the listing is only marked stale and `g_record.pc` is set, while elsewhere `AfterWrite()` runs directly. Both must then return the result of the write instead of a fixed true. A test should pin down a partial write on each path, a write that takes nothing, and a full write. `InlineAsm::Run` probably passes the text in `*err` on in its refusal, which still has to be checked.

@@ -1,6 +1,7 @@
 // The GDB driver's own command lines beside gdb's: the tool box's
 // (DEFINE BUTTON, KILL BUTTON) and the inline assembler's "asm", typed,
 // asked by the IDE or met in a file the driver runs.
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,15 @@
 // on from there.
 std::atomic<uint64_t> g_asmLinesPosted{0};
 std::atomic<uint64_t> g_asmRefusedThrough{0};
+
+// The refusal of an "asm" line that gdb wrote in part: the first `written`
+// of its `size` bytes stand at `address`, the rest is the code before it.
+std::string PartWrittenText(uint32_t address, uint32_t written, uint32_t size) {
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%X", unsigned(address));
+  return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written at " + at +
+         ": the code there is part new, part old";
+}
 
 // An "asm" line whose caller takes its outcome by events, at a stop: it
 // asks gdb (an address expression evaluated, the instruction's bytes
@@ -213,18 +223,23 @@
       *err = g_target ? g_target->NotHaltedText() : "no session";
       return false;
     }
-    if (!g_target->Write(address, uint32_t(bytes.size()), bytes.data())) return false;
-    // The listing shows the new code, the memory window the new bytes:
+    const uint32_t size = uint32_t(bytes.size());
+    uint32_t written = 0;
+    const bool made = g_target->Write(address, size, bytes.data(), &written);
+    if (!made && written == 0) return false;
+    if (!made) *err = PartWrittenText(address, written, size);
+    // The listing shows the new code, the memory window the new bytes
+    // (of a line written in part, those gdb took):
     // now, or, for a line of a file the request thread runs, once the
     // windows read again at the file's end (the request thread never
     // waits for the window's).
     if (g_target->MakingWindowChange()) {
       g_listingStale = true;
       g_record.pc = g_target->Pc();
-      return true;
+      return made;
     }
     AfterWrite();
-    return true;
+    return made;
   };
   t.assemble = [](const pm2::gdb::AsmLine& line, std::vector<uint8_t>* bytes, std::string* err) {
     return g_assembler.Assemble(line, bytes, err);
